The help page tests check what the user gets without a browser for the multiple interfaces link alone. The documentation link is never opened while the shell fails, and no test tries a link again once pages can be opened. A mistake in either case would go unnoticed, although the address to copy is all the user has left at that point. Please cover both help links in the failing case and in the retry that follows. Please also check that each link's wire name, page path and decoded value belong together. The program itself should not change.

The test for a missing browser writes a `shell_faults` entry with `open_error` 31 into the simulated machine and then opens `HelpLink::MultipleInterfaces`. The result is checked for the address that the user can copy, so the case is a good one for that link. `HelpLink::Docs` does not appear in it.

The second limit is that the fault goes in and stays in. The lambda passed to `edit_machine` only assigns `shell_faults`, and the link is opened once after that. Nothing asks what the same `context` does when the shell can open pages again, which is exactly what a user meets after setting a default browser and clicking the link a second time.

Both gaps matter because of what the failure result is for. When no page opens, the address in the result is the only way left to reach the documentation. If the failing path gave the address of the wrong page, the present test would still pass as long as that wrong page happened to be the multiple interfaces one.

I want the failing case to go through both links, and the knowledge needed for that is small: the link, its wire name and its path. I put these in a `LinkPage` row and keep two rows in `kLinkPages`. The alternative is to copy the existing test and swap the link, but then each further check on a link needs another copy, and the path is written out once more each time.

A table has a weakness of its own, since a later link can be forgotten in it. `request.hpp` already keeps the wire names in `kHelpLinkNames`, so a `static_assert` compares the two sizes. With two names and two rows it holds today. A third name without a third row stops the test from compiling, which is a much clearer signal than a loop that silently skips the new link.

The fault needs an off switch as well. I give the fixture `set_open_error`, which takes an optional code: a value writes the `open_error` entry as the present lambda does, and `std::nullopt` erases `shell_faults` from the machine's document. The existing test then calls it with 31 and keeps its own expectations, so it still sets the same fault before opening the link. One helper for both directions also keeps the name of the section in a single function.

The new machine test loops over the rows. For each link it sets the fault, opens the link, lifts the fault and opens the link again, always with the same `context`. I prefer this order to a test of failures followed by a separate test of successes, because only a retry after a failure can show that the failure leaves nothing behind.

Take `HelpLink::Docs`. Under the present lines, no open of it takes place while the fault is set, so nothing is compared. Under the new lines, the first open has to give `opened` false, the text of `kBrowserNotOpened` and the address of `/docs`. After the fault is lifted, the second open has to give `opened` true, no message and the same address. `HelpLink::MultipleInterfaces` then goes through the same two steps with `/docs/multiple-network-interfaces`.

The results alone do not prove that the shell was asked each time. I therefore collect the expected `OpenRequest` values along the way, a false one and a true one per link, and compare the whole list at the end. With two links that makes four requests in a fixed order. An implementation that remembered the failure and skipped the second call would fail here even if it returned a plausible result.

The log gets the same treatment, with one expected warning per failed open and none for the successful ones. I match only the end of each line, the sentence with the address, because the existing failing test already compares a complete line including its level and target. Repeating that prefix would add a second place to maintain without catching anything more. Google Mock is already included, so `EndsWith` and `ElementsAreArray` are at hand, and `ElementsAreArray` also fixes the number of lines.

The retry relies on the simulated shell reading the machine's document anew for each open. `SimShell` holds a `LiveMachine`, and the existing test already changes the document after the fixture has built the shell, so this is probably safe. I keep to code 31, which the machine description explains as no program for the page. Other codes may well be logged with another sentence, and that would have to be checked before a test asserts it.

The last piece needs no machine. For each row I compare `wire_name` and `help_link_path` with the table and decode the name in both accepted forms, as a bare string from `json::unit_variant` and as an object with null from `json::tagged`. For `docs`, both forms have to give `HelpLink::Docs`. The row's path goes through the decoder too and must be refused: `/docs` is where a link leads, and the page may not send it in place of a name. This ties the three facts about a link together, so a swap between the two links fails by name.

I leave the program alone, since the header already promises this behaviour: a failed open is told to the user with the address, and the function never fails. The file now uses `std::array`, `std::optional` and `std::uint32_t` in its own declarations, so I include the standard headers for them directly, along with those for strings and vectors. The existing expectations stay as they are, and what the tests gain is the documentation link without a browser, the retry for both links and the agreement of names, pages and decoding.

@@ -11,17 +11,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/feedback/tests/feedback_machine.hpp"
 
 namespace pivane::feedback {
 namespace {
 
 using platform::sim::OpenRequest;
+
+// A help link with its wire name and the path of its page on the website.
+struct LinkPage {
+  HelpLink link;
+  std::string_view name;
+  std::string_view path;
+};
+constexpr std::array<LinkPage, 2> kLinkPages{{
+    {HelpLink::Docs, "docs", "/docs"},
+    {HelpLink::MultipleInterfaces, "multipleInterfaces", "/docs/multiple-network-interfaces"},
+}};
+// A link that the program gains needs a row here too, or the loops below would skip it.
+static_assert(kLinkPages.size() == kHelpLinkNames.size());
 
 class Help : public testing::FeedbackMachine {
  protected:
   std::string site(std::string_view path) { return "https://" + server.host() + std::string(path); }
   std::vector<OpenRequest> opened() { return platform::sim::open_requests(sim.root()); }
+
+  // From now on the simulated shell answers every request to open a page with this code, or opens
+  // pages again when there is none. Code 31 means that no program can open the page.
+  void set_open_error(std::optional<std::uint32_t> code) {
+    platform::sim::testing::edit_machine(sim.root(), [&](json::Json& m) {
+      if (code)
+        m["shell_faults"] = {{"open_error", *code}};
+      else
+        m.erase("shell_faults");
+    });
+  }
+  // What the user gets when the page at `address` could not be opened.
+  static HelpLinkResult failed_open(const std::string& address) {
+    return {.opened = false, .message = std::string(kBrowserNotOpened), .address = address};
+  }
 
   // The base fixture is constructed before this member, so updates and shell already exist when
   // the context takes them.
@@ -72,9 +107,7 @@
 
 TEST_F(Help, WithoutABrowserTheUserGetsTheAddressToCopy) {
   // Makes the simulated shell fail to open pages. This has to happen before the link is opened.
-  platform::sim::testing::edit_machine(sim.root(), [](json::Json& m) {
-    m["shell_faults"] = {{"open_error", 31}};
-  });
+  set_open_error(31);
   // A failed open is still an ordinary result, not an error. It carries the address so that the
   // user can copy it.
   const HelpLinkResult result = open_help_link(context, HelpLink::MultipleInterfaces);
@@ -93,6 +126,27 @@
   EXPECT_EQ(opened(), (std::vector<OpenRequest>{{address, false}}));
   EXPECT_EQ(logs(), (std::vector<std::string>{
                         "WARN pivane::core::help: No handler opened the help link " + address}));
+}
+
+TEST_F(Help, EachLinkGivesItsAddressOnFailureAndOpensOnTheNextTry) {
+  std::vector<OpenRequest> requests;
+  std::vector<::testing::Matcher<std::string>> warnings;
+  for (const LinkPage& page : kLinkPages) {
+    const std::string address = site(page.path);
+    set_open_error(31);
+    EXPECT_EQ(open_help_link(context, page.link), failed_open(address)) << page.name;
+    // The same context serves the second try, so the failure must leave nothing behind in it.
+    set_open_error(std::nullopt);
+    EXPECT_EQ(open_help_link(context, page.link),
+              (HelpLinkResult{.opened = true, .address = address}))
+        << page.name;
+    requests.push_back({address, false});
+    requests.push_back({address, true});
+    warnings.push_back(::testing::EndsWith("No handler opened the help link " + address));
+  }
+  // Both tries of each link reach the shell, and only the failed one is logged.
+  EXPECT_EQ(opened(), requests);
+  EXPECT_THAT(logs(), ::testing::ElementsAreArray(warnings));
 }
 
 TEST(HelpLinkDecoding, OnlyTheTwoNamesInEitherForm) {
@@ -129,5 +183,20 @@
             "unknown variant `blog`, expected `docs` or `multipleInterfaces`");
 }
 
+TEST(HelpLinkPages, NamePathAndDecodedLinkBelongTogether) {
+  for (const LinkPage& page : kLinkPages) {
+    EXPECT_EQ(wire_name(page.link), page.name);
+    EXPECT_EQ(help_link_path(page.link), page.path) << page.name;
+    for (const json::Json& form :
+         {json::unit_variant(page.name), json::tagged(page.name, json::Json())}) {
+      const auto link = deserialize_help_link(form);
+      ASSERT_TRUE(link) << page.name << ": " << link.error().chain();
+      EXPECT_EQ(*link, page.link) << page.name;
+    }
+    // The path is where the link leads and is not accepted in place of its name.
+    EXPECT_FALSE(deserialize_help_link(json::unit_variant(page.path))) << page.path;
+  }
+}
+
 }  // namespace
 }  // namespace pivane::feedback
